The picture test cannot tell whether a BMP's pixels end up where they belong. Its BMP sample is a single colour, and only the middle pixel is compared, so a picture read upside down or mirrored would still pass. The sample also stores its rows bottom-up only, although BMP allows top-down rows too. We want the test to confirm that both row orders are recognised as BMP, and that every pixel of each comes back at its own position, still without any image plug-in being loaded.

The test builds its BMP by hand in Bmp(), because Qt's writers would load the image plug-ins that the test wants to keep out. Every pixel it writes is kColour, and the height field is always the positive value 5. The loop over builtIn then checks the format name, the 7 x 5 size and the colour of one pixel, at (3, 2).

That last check is weaker than it looks. In a picture 7 wide and 5 high, (3, 2) is the exact centre, so it stays in place under a vertical flip, a horizontal flip or a half turn. Even another choice of pixel would not help, because all 35 pixels hold the same colour. The present check proves that the channels are in the right order and that the size is right, but it says nothing about position.

Position matters for BMP in particular, since the format has two row orders. A positive height means that the bottom row is stored first, and a negative height means that the top row is stored first. A reader that ignores the sign either returns the picture upside down or rejects it because of its height. PictureFromBytes is used for skins and package pictures, and a flipped picture there would be plainly wrong on screen, yet this test would still pass.

Two things are therefore needed: a sample whose pixels differ, and a way to choose the row order. I give Bmp() a function that returns the colour at x, y, and a RowOrder argument. PlainColour returns kColour everywhere, so the existing builtIn case keeps the same bytes as today when it asks for kBottomUp. VariedColour supplies the picture that shows position.

I considered passing a QImage to Bmp() instead of a function. The expected value in the comparison would then come out of another QImage, whereas a plain function of x and y serves both the writer and the check, with no image object between them. I also considered saving a patterned picture through Qt, but that is ruled out by the reason already given for building the samples by hand: the writers would load plug-ins, and the count from MappedImagePlugins() must still be 0 afterwards.

The colours have to stay in range and be distinct. VariedColour uses red 10 + 30 * x, green 20 + 40 * y and blue 200 - 20 * x - 10 * y. At the far corner (6, 4) this gives (190, 180, 40), so no channel leaves 0 to 255. Red alone identifies the column and green alone identifies the row, so no two pixels are alike, and a failed comparison also hints at which direction went wrong.

Take the top-left pixel as an example. VariedColour(0, 0) is (10, 20, 200), while the bottom-left pixel, VariedColour(0, 4), is (10, 180, 160). If a reader returned the rows in the wrong order, position (0, 0) would hold (10, 180, 160) and the new comparison would fail. With today's sample, both corners are (200, 40, 90), so the same mistake goes unnoticed.

Inside Bmp(), the row order affects two things that must agree. For kBottomUp the height stays 5, and stored row 0 takes its colours from y = 4. For kTopDown the height is -5, which put() writes as the little-endian bytes fb ff ff ff, and stored row 0 takes its colours from y = 0. Because put() takes a std::uint32_t, I make that conversion explicit with a cast. The row padding and the file size field do not depend on the order, so they remain as they are.

The new checks belong in the existing test, directly before the MappedImagePlugins() expectation. There they run under the QGuiApplication that already exists, and the plug-in count then also covers the top-down file. For both orders I expect the format name "bmp", the size 7 x 5 with a positive height, and VariedColour(x, y) at each of the 35 positions. The size check is an ASSERT_EQ, so a null picture stops the test before any pixel is read. Each comparison reports its coordinates, and SCOPED_TRACE names the row order.

These expectations should hold with the program as it stands. The signature is the leading bytes, which are "BM" in both files, and Qt's own BMP reader accepts a negative height as top-down rows. I leave the PNG case with its present checks, because its sample is a fixed byte string and row order is a BMP matter. The comment above kColour describes both samples as one colour, which stops being true for the BMP, so its wording has to change as well.

@@ -15,9 +15,20 @@
 namespace SOUI {
 namespace {
 
-// Made without Qt, whose writers would load the plug-ins themselves: a 7 x 5
-// picture of one colour, as PNG and as BMP.
+// Made without Qt, whose writers would load the plug-ins themselves: 7 x 5
+// pictures, as PNG in one colour and as BMP in the colours asked for.
 const QColor kColour(200, 40, 90);
+
+QColor PlainColour(int, int) { return kColour; }
+
+// No two pixels of the 7 x 5 are alike, so that a picture read upside down,
+// mirrored or shifted does not match: red tells the column, green the row.
+QColor VariedColour(int x, int y) {
+  return QColor(10 + 30 * x, 20 + 40 * y, 200 - 20 * x - 10 * y);
+}
+
+// The order a BMP stores its rows in, told by the sign of its height.
+enum class RowOrder { kBottomUp, kTopDown };
 
 QByteArray SamplePng() {
   static const char bytes[] =
@@ -29,7 +40,7 @@
   return QByteArray(bytes, sizeof bytes - 1);
 }
 
-QByteArray Bmp() {
+QByteArray Bmp(QColor (*colourAt)(int x, int y), RowOrder order) {
   QByteArray bytes;
   const auto put = [&bytes](std::uint32_t value, int size) {
     for (int i = 0; i < size; ++i) bytes.append(static_cast<char>((value >> (8 * i)) & 0xff));
@@ -41,15 +52,17 @@
   put(54, 4);
   put(40, 4);
   put(7, 4);
-  put(5, 4);
+  put(static_cast<std::uint32_t>(order == RowOrder::kTopDown ? -5 : 5), 4);
   put(1, 2);
   put(24, 2);
   for (int i = 0; i < 6; ++i) put(0, 4);
-  for (int y = 0; y < 5; ++y) {
+  for (int row = 0; row < 5; ++row) {
+    const int y = order == RowOrder::kTopDown ? row : 4 - row;
     for (int x = 0; x < 7; ++x) {
-      put(kColour.blue(), 1);
-      put(kColour.green(), 1);
-      put(kColour.red(), 1);
+      const QColor colour = colourAt(x, y);
+      put(colour.blue(), 1);
+      put(colour.green(), 1);
+      put(colour.red(), 1);
     }
     put(0, rowBytes - 7 * 3);
   }
@@ -85,13 +98,26 @@
   const struct {
     QByteArray bytes;
     const char* format;
-  } builtIn[] = {{SamplePng(), "png"}, {Bmp(), "bmp"}};
+  } builtIn[] = {{SamplePng(), "png"}, {Bmp(PlainColour, RowOrder::kBottomUp), "bmp"}};
   for (const auto& c : builtIn) {
     SCOPED_TRACE(c.format);
     EXPECT_STREQ(PictureFormatOf(c.bytes.data(), c.bytes.size()), c.format);
     const QImage picture = PictureFromBytes(c.bytes.data(), c.bytes.size());
     ASSERT_EQ(picture.size(), QSize(7, 5));
     EXPECT_EQ(picture.pixelColor(3, 2), kColour);
+  }
+  // Whichever way a BMP stores its rows, each pixel comes back in its place.
+  for (const RowOrder order : {RowOrder::kBottomUp, RowOrder::kTopDown}) {
+    SCOPED_TRACE(order == RowOrder::kTopDown ? "top-down" : "bottom-up");
+    const QByteArray bytes = Bmp(VariedColour, order);
+    EXPECT_STREQ(PictureFormatOf(bytes.data(), bytes.size()), "bmp");
+    const QImage picture = PictureFromBytes(bytes.data(), bytes.size());
+    ASSERT_EQ(picture.size(), QSize(7, 5));
+    for (int y = 0; y < 5; ++y) {
+      for (int x = 0; x < 7; ++x) {
+        EXPECT_EQ(picture.pixelColor(x, y), VariedColour(x, y)) << "at " << x << ", " << y;
+      }
+    }
   }
   EXPECT_EQ(MappedImagePlugins(), 0);
 
